The stored-points test checks that a drawing stays savable only after a metafile and after the clipboard pictures. A screen redraw also draws symbols, yet the test never checks the drawing after one. Please cover the screen at its three zooms, both for elements at the far corners and for elements on the sheet, and make sure the on-sheet case really shows something.

The test places its elements at a corner of the range the file can hold, makes a metafile and then the clipboard pictures, and after each asks `unstorableField` whether the drawing can still be saved. Its comment explains why it uses those two outputs: an element that far out is drawn only where nothing clips it. That leaves the screen untested here. On the screen an element at the corner is probably never drawn at all, so a redraw there says little about the points that symbols derive and store while the screen shows them.

I therefore want two screen stages after the clipboard check. The first redraws with the elements still at the corner, which pins down that a redraw does no harm when elements lie outside the view. The second sets both points of every live element to (150, 150) and redraws again. At the 1:1 pitch of 15 that place is ten grid steps from the origin in each direction. At pitches 10 and 5 it should only move closer to the origin, so it should stay in view while the view is unscrolled. Both stages run at all three pitches, and I set `zoomMarks` along with `gridPitch` so that the view state stays consistent. `redrawAll` is the right call because it is meant for changes made behind the editor's back: it renews pens and fonts, recomputes the scroll ranges when the pitch differs, and redraws everything.

I considered adding the on-sheet place to the list of corners instead. That would blur what the list means, and it would never check a drawing whose elements have just come back from far away. Moving the existing elements also avoids a second copy of the setup. Placing the new stages last means that the metafile and clipboard checks run on exactly the drawing they get today.

The on-sheet stage could pass without testing anything if the elements were clipped there too. To prevent that, I count the live elements for which `shownExtent` returns a box and require at least one at each zoom. I do not demand a box for every element, because a macro without its description or a line whose two ends coincide may well draw nothing. I also check that the drawing is storable right after the move, so that a later failure points at the redraw and not at the placement.

For example, suppose a symbol drawn at pitch 5 stored a derived coordinate too wide for its column. With the present checks this goes unnoticed, because no redraw follows the placement. With the new stage, `unstorableField` returns a sentence naming the field, and the failure message gives "on the sheet" and grid pitch 5. If the redraw stores only values that fit, it returns `std::nullopt` and the check passes. Only the comment above the test has to change besides, since it should now mention the screen.

@@ -21,6 +21,8 @@
 // where nothing clips it: in a metafile and on the clipboard.  A drawing
 // that could be saved before must still be saved after it was drawn, with
 // every kind in every orientation at every corner the file reaches.
+// The screen leaves such elements out, so it is redrawn at every zoom with
+// the elements out there and again with all of them moved onto the sheet.
 TEST(StoredPoints, ADrawingThatCouldBeSavedCanStillBeSavedAfterItWasDrawn) {
   const struct {
     std::int32_t kind;
@@ -59,6 +61,32 @@
     EXPECT_EQ(unstorableField(state), std::nullopt) << "after a metafile";
     clipboardPictures(view);
     EXPECT_EQ(unstorableField(state), std::nullopt) << "after the clipboard";
+
+    const std::int32_t gridPitches[] = {15, 10, 5};
+    for (const bool onSheet : {false, true}) {
+      SCOPED_TRACE(onSheet ? "on the sheet" : "at the corner");
+      if (onSheet) {
+        t.forEachLiveElement([&t](std::int32_t h) {
+          for (int c : {4, 5, 6, 7}) t.attr(h, c) = 150;
+        });
+        ASSERT_EQ(unstorableField(state), std::nullopt);
+      }
+      for (std::size_t zoom = 0; zoom < 3; ++zoom) {
+        state.view.gridPitch = gridPitches[zoom];
+        state.view.zoomMarks.fill(0);
+        state.view.zoomMarks[zoom] = 1;
+        view.redrawAll();
+        EXPECT_EQ(unstorableField(state), std::nullopt) << "after a redraw at grid pitch " << gridPitches[zoom];
+        if (onSheet) {
+          // Without an element on the screen the check above says nothing.
+          std::int32_t shown = 0;
+          t.forEachLiveElement([&](std::int32_t h) {
+            if (view.shownExtent(h)) ++shown;
+          });
+          EXPECT_GT(shown, 0) << "at grid pitch " << gridPitches[zoom];
+        }
+      }
+    }
   }
 }
 
